The check of the guide's menu paths against a window's menus misses some paths and wrongly rejects others. A bold path that the page wraps onto the next line is skipped, and it can also hide the next path on that second line. Bold marks inside fenced code blocks are read as paths, and so are asterisks with spaces just inside them, although Markdown shows neither as bold. A path also counts as absent when an earlier entry with the same caption lacks the next step. Collect paths as a reader of the page sees them, and accept a path that any same-named entry leads to.

guideMenuPaths and showsMenuPath are two halves of one check: the first collects the paths that a guide page names in bold, the second says whether a window has them. The guide tests of the model and results programs feed the output of one into the other. A path that is not collected is therefore never tested, and nothing tells the author of the page. I want both halves to agree with what a person sees.

The collecting half reads the whole page into one string and runs a regular expression over it. Its capture is `[^*\n]+`, so a bold text has to start and end on the same line. Markdown has no such rule: a single line break inside a paragraph is only a space. Prose that is wrapped at a fixed width will sooner or later break a path such as View › Toolbars, and that path is then dropped silently.

The loss can spread to the next path. Take a page whose first line is "Choose **View ›" and whose second line is "Toolbars** or **Edit › Rename Tab**.". The first pair of asterisks finds no partner before the line break. The search then starts at the pair after "Toolbars", which is really a closing pair, and matches it with the opening pair of the second path. The captured text is " or ", which holds no separator and is discarded. Only one pair is left, so the result is an empty list, although the page names two paths.

The simplest repair would be to allow `\n` in the capture. I reject it, because the line limit also does something useful: it keeps a stray pair of asterisks from pairing with one far below it. Without any limit, one unbalanced mark could pair across a blank line or into the next list item, and paths that are found today could disappear. The right limit is the block of running text, not the line and not the page.

So I split the page into blocks first. textBlocks reads line by line and joins continuation lines with one space. A blank line ends a block, a list mark starts a new one, and a line that begins with "#" or "|" is a block of its own, which covers headings and table rows. The example becomes the single block "Choose **View › Toolbars** or **Edit › Rename Tab**.", and the result is the two paths "View › Toolbars" and "Edit › Rename Tab".

Joining with exactly one space matters, because showsMenuPath splits at kMenuPathSeparator, which has one space on each side of the arrow. lineText therefore removes indentation, block quote marks and trailing white space, including the carriage return of a CR LF page, before the join. It makes no difference whether the break falls after the arrow, before it or inside a caption: "Rename" at the end of one line and "Tab" on the next give "Rename Tab".

Fenced code needs its own handling. Asterisks inside a fence are shown literally, yet the present expression sees no difference and returns a path written there. While a fence is open, textBlocks skips every line until one consists only of the same character and is at least as long as the opening run. That length rule lets a block opened with four back quotes contain a line of three. An unclosed fence runs to the end of the page, which is also how Markdown renders it.

Two details of fences are easy to get wrong. A run of three back quotes with another back quote later on the line is inline code, so fenceOf must not treat it as an opening. A fence may also stand directly after a list mark. If I missed that opening, its closing line would look like a new opening and swallow the rest of the page, so the list mark is removed before the fence is looked for.

I keep the regular expression for the bold text itself, applied to one block at a time, but the capture now has to begin and end with a character that is neither white space nor an asterisk. This follows Markdown, where an opening mark stands directly before its text and a closing mark directly after it. It also makes joined lines safer: an opening pair that follows a space cannot be mistaken for the end of an earlier stray pair. A text such as "** View › Toolbars **" is no longer collected. Today it is collected with its outer spaces, so its first step is " View", which a caption "View" does not equal.

The second half has a separate fault. At each step showsMenuPath takes the first entry whose caption matches, via `std::find_if`, and commits to it. The header says that entries hidden in the window's present state count, since what is shown depends on the active window or tab. That makes it plausible for a menu bar to hold two entries of one caption, of which one is visible at a time, and the first match need not be the right one.

Suppose the bar has two "Edit" titles, the first with a menu that holds only "Undo" and the second with one that holds "Rename Tab". For "Edit › Rename Tab" the present loop enters the first menu, finds no such caption and returns false. With leadsThrough, the first "Edit" fails at the second step, the second "Edit" is tried, and the answer is true. Preferring the visible entry would not be enough, because the header explicitly makes the answer independent of visibility.

A recursive helper fits better than a loop here, because the search has to come back to an earlier level when a branch fails. Its depth is limited by the number of steps in the path, so even a menu that contained itself could not make it run on. Separators are still passed over, the last entry still needs no menu of its own, and a window without a menu bar still gives false. Any path that is accepted today stays accepted, since the branch that the loop follows is among those that the helper tries.

Both signatures stay as they are, and an unreadable page still gives an empty list, because the first `std::getline` fails. The visible effect for callers is that the guide tests may receive paths that they did not receive before. Such a path should exist in the frame; if it does not, the guide is probably wrong, and that is what those tests are for. I still have to check the guide pages for wrapped paths, since I only infer that those name real entries.

A test should pin down the two-line example with both paths in order, the same text in a list item and in a block quote, and a page with CR LF line ends. It should also hold a path inside a fence followed by one after it, of which only the second is returned, and an unbalanced pair in one list item that leaves the next item's path intact. For the menus, two entries of one caption should be tried in both orders, together with a path that neither of them leads to, which must still give false.

@@ -1,8 +1,8 @@
 /*
  * Gives widget tests one shared QApplication and the helpers around it: running pending events,
- * acting on modal dialogs, pressing keys during work, reading menus, saving pictures and catching
- * opened files. Work that must happen while the test itself is blocked is arranged beforehand, by
- * a timer or a second thread.
+ * acting on modal dialogs, pressing keys during work, reading menus and the menu paths of the
+ * guide's Markdown pages, saving pictures and catching opened files. Work that must happen while
+ * the test itself is blocked is arranged beforehand, by a timer or a second thread.
  */
 #include "vexa/ui/testing.h"
 
@@ -31,8 +31,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <regex>
+#include <string_view>
 
 #include "vexa/ui/grid.h"
 #include "vexa/ui/tab_strip.h"
@@ -116,36 +117,108 @@
 
 constexpr char kMenuPathSeparator[] = " \u203A ";
 
+// Whether the captions from `step` on lead through these entries. Several entries may have one
+// caption, each for another state of the window, so every one of them is tried.
+bool leadsThrough(const QList<QAction*>& entries, const QStringList& steps, qsizetype step) {
+  return std::any_of(entries.begin(), entries.end(), [&](const QAction* action) {
+    if (action->isSeparator() || readCaption(action->text()) != steps[step]) return false;
+    if (step + 1 == steps.size()) return true;
+    return action->menu() && leadsThrough(action->menu()->actions(), steps, step + 1);
+  });
+}
+
 }  // namespace
 
 // For "View › Toolbars" the first step must be found in the menu bar and have a menu, and the last
-// must be found in that menu; it needs no menu of its own. A window without a menu bar gives
-// false.
+// must be found in that menu; it needs no menu of its own. Where several entries have the caption
+// of a step, it is enough that one of them leads on. A window without a menu bar gives false.
 bool showsMenuPath(QWidget& window, const std::string& path) {
-  auto* bar = window.findChild<QMenuBar*>();
-  QList<QAction*> entries = bar ? bar->actions() : QList<QAction*>();
+  const auto* bar = window.findChild<QMenuBar*>();
   const QStringList steps = QString::fromStdString(path).split(kMenuPathSeparator);
-  for (qsizetype step = 0; step < steps.size(); ++step) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QAction* action) {
-      return !action->isSeparator() && readCaption(action->text()) == steps[step];
-    });
-    if (found == entries.end()) return false;
-    if (step + 1 == steps.size()) return true;
-    if (!(*found)->menu()) return false;
-    entries = (*found)->menu()->actions();
+  return bar && leadsThrough(bar->actions(), steps, 0);
+}
+
+namespace {
+
+// A Markdown line without the indentation and block quote marks before its text and the white space
+// after it (the CR of a CR LF page too).
+std::string_view lineText(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r>");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The length of the mark that makes a line a list item, as "-" or "12."; 0 when it has none.
+std::size_t listMarkLength(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view marks = digits > 0 ? ".)" : "-+*";
+  if (digits == text.size() || marks.find(text[digits]) == std::string_view::npos) return 0;
+  // The mark stands apart from the item's text: "**View" and "1.5" begin no item.
+  const std::size_t length = digits + 1;
+  return length == text.size() || text[length] == ' ' || text[length] == '\t' ? length : 0;
+}
+
+// The run of three or more back quotes or tildes that opens a code block; empty when the line opens
+// none.
+std::string_view fenceOf(std::string_view text) {
+  if (text.empty() || (text[0] != '`' && text[0] != '~')) return {};
+  const std::string_view fence = text.substr(0, text.find_first_not_of(text[0]));
+  if (fence.size() < 3) return {};
+  // Back quotes that follow on the same line make it code within the text, not a block.
+  if (text[0] == '`' && text.find('`', fence.size()) != std::string_view::npos) return {};
+  return fence;
+}
+
+// The page's paragraphs, list items, headings and table rows, each joined into one line as a reader
+// sees it; fenced code blocks are left out. Bold marks pair only within one of these, so a stray
+// mark spoils no other block.
+std::vector<std::string> textBlocks(std::istream& page) {
+  std::vector<std::string> blocks;
+  bool continues = false;  // the next line of text belongs to the last block
+  std::string fence;       // what opened the code block being skipped; empty outside one
+  for (std::string line; std::getline(page, line);) {
+    std::string_view text = lineText(line);
+    if (!fence.empty()) {
+      const bool closes = text.size() >= fence.size() && text.find_first_not_of(fence[0]) == std::string_view::npos;
+      if (closes) fence.clear();
+      continue;
+    }
+    // The mark goes first, since a code block may open right after it.
+    if (const std::size_t mark = listMarkLength(text); mark > 0) {
+      text = lineText(text.substr(mark));
+      continues = false;
+    }
+    fence = fenceOf(text);
+    if (text.empty() || !fence.empty()) {
+      continues = false;
+      continue;
+    }
+    const bool alone = text[0] == '#' || text[0] == '|';  // a heading or a table row
+    if (continues && !alone) {
+      blocks.back().append(" ").append(text);
+    } else {
+      blocks.emplace_back(text);
+    }
+    continues = !alone;
   }
-  return false;
-}
+  return blocks;
+}
+
+}  // namespace
 
 // Collects bold Markdown text that holds the separator, in the form showsMenuPath takes: **View ›
-// Toolbars** is kept, **Note** is not. A page that cannot be read gives an empty list.
+// Toolbars** is kept, also when the page wraps it as here, **Note** is not. A page that cannot be
+// read gives an empty list.
 std::vector<std::string> guideMenuPaths(const std::filesystem::path& page) {
   std::ifstream file(page);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  static const std::regex bold(R"(\*\*([^*\n]+)\*\*)");
+  // Bold marks touch their text, which tells a closing pair from the next opening one.
+  static const std::regex bold(R"(\*\*([^*\s](?:[^*]*[^*\s])?)\*\*)");
   std::vector<std::string> paths;
-  for (auto match = std::sregex_iterator(text.begin(), text.end(), bold); match != std::sregex_iterator(); ++match) {
-    if ((*match)[1].str().find(kMenuPathSeparator) != std::string::npos) paths.push_back((*match)[1]);
+  for (const std::string& block : textBlocks(file)) {
+    for (auto match = std::sregex_iterator(block.begin(), block.end(), bold); match != std::sregex_iterator();
+         ++match) {
+      if ((*match)[1].str().find(kMenuPathSeparator) != std::string::npos) paths.push_back((*match)[1]);
+    }
   }
   return paths;
 }
